When a run picks an unexpected section or stops partway, its own messages say little about how it got there. After the banner, the run moves through the data file, the batch file, the section lookup and the copy without announcing any of them, and the position that the lookup found is not printed. A developer needs a build, chosen by defining NUBO_TRACE_RUN, that prints each of these four steps as it begins, the position found, and the step in which the run ended. A build without that definition must print exactly what it prints today.

After the banner, `run` calls `loadSelectionBuffer`, `openBatchFile`, `writeHeaderLine`, `findSection` and `copySection` in a fixed order. It prints something of its own in only two cases: the data does not load, or `scanPosition` is 0. When the lookup does find a section, `scanPosition` goes straight into `copySection` and no line shows its value. If the wrong section is copied, I cannot tell from the console whether the lookup chose it or the copy went astray. The same silence makes it hard to see which step a run was in when it ended.

The people who need this are developers, not users, and console output is part of what the program promises. I therefore do not want a new command-line option, because any argument accepted today would then have to be checked against the new meaning. A compile-time switch is the safer choice. If NUBO_TRACE_RUN is not defined, `traceRun` is false and the body of each trace helper sits under `if constexpr`, so no helper prints or stores anything.

For the output itself I have two routes, `printLine` and `platform::writeDirect`. `writeDirect` goes past the line output, which is why `waitForKeyAfterError` has to pair it with `reportLineBreak` to keep the output position right. `printLine` already carries the banner and both failure messages, so trace lines sent through it mix with them in the order in which things happen. It takes one complete text, so `traceLine` first joins a prefix, a label and a value in a local buffer of 64 bytes. The longest trace line, "trace: run ended in step section lookup", has 39 characters, so nothing is cut off in practice.

The core is meant to be freestanding and may use only the header-only parts of the standard library, so I do not want stdio for one number. `tracePosition` produces the decimal digits itself, from the last digit backwards, in a ten-byte array. Ten digits are enough for any `std::uint32_t`. The do-while form matters because position 0 has to appear as "0" and not as an empty value; 0 is precisely the no-match result that a developer wants to see.

The start of the run needs care. `run` can raise an error from the `platform::startUp()` switch before `prepareScreen` has been called, and `raiseRunError` ends the run, probably through `endRun`. A `printLine` at that point would run on a console that is not set up yet. I keep `currentStep` empty until the banner is out, and `traceEnd` prints nothing while it is empty. A start-up failure therefore produces no trace line, which is acceptable because that failure already has its own error code. `run` also clears `currentStep` next to `scanPosition`, since one process can run the sequence several times in tests and a name left from an earlier run would be misleading.

In `endRun`, the closing line belongs after `waitForKeyAfterError` and before `restoreScreen`. If it came before `closeOpenFiles`, a failing close could raise an error that enters `endRun` a second time, and the line would then appear twice. After the wait, the last call on the waiting path is `reportLineBreak`, so the trace starts in column 1 and does not run into the key prompt. It also still appears before the screen is given back.

One detail on that path still has to be checked. If an error is raised while input or output is redirected, `waitForKeyAfterError` returns early and writes no line break. The trace line then follows the error report directly. The report probably ends its own last line, but if it does not, the two texts share a line in the redirected output. That would only be untidy, and only in a trace build.

Take a run where `findSection` returns 7 and the copy completes. Today the sequence prints the banner and adds nothing of its own after it. In a trace build the banner is followed by "trace: step data file", "trace: step batch file", "trace: step section lookup", "trace: section position 7" and "trace: step section copy". Once the copy ends the run, "trace: run ended in step section copy" appears.

If `findSection` returns 0, today's console shows the banner and then `noSectionMessage`. The trace build prints "trace: section position 0" before that message and "trace: run ended in step section lookup" after it. The step "section copy" is never announced, because `endRun` does not return.

Tests should pin down two things. With NUBO_TRACE_RUN undefined, the existing console expectations must hold unchanged. With it defined, a test should compare the full line sequence for a match and for position 0, and should confirm that a start-up failure prints no trace line. Two runs in one process, the second failing at start-up, would show that `currentStep` is really cleared. Callers of `nubo::run()` need no change, because its signature and its way of ending stay as they are.

@@ -2,9 +2,15 @@
  * Drives one run in a fixed order: system start, screen, data file, batch file, section lookup,
  * section copy. The loaded data, the batch file and the scan position are kept at file level, so
  * that endRun can close the batch wherever the run stops. Data that does not load and a lookup
- * without a match print a message and leave through endRun.
+ * without a match print a message and leave through endRun. A build that defines NUBO_TRACE_RUN
+ * also prints each step after the banner, the position found, and the step the run ended in.
  */
 #include "app/run_sequence.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 #include "app/command_line.h"
 #include "console/console.h"
@@ -36,6 +42,55 @@
 SelectionBuffer selectionBuffer;
 BatchFile batchFile;
 std::int32_t scanPosition;
+// The step the run is in, by its trace name. Only a trace build sets it, and it stays empty until
+// the screen is ready for lines.
+Bytes currentStep;
+
+#ifdef NUBO_TRACE_RUN
+constexpr bool traceRun = true;
+#else
+constexpr bool traceRun = false;
+#endif
+
+// Prints one trace line; what does not fit in the buffer is cut off.
+void traceLine(Bytes label, Bytes value) {
+    if constexpr (traceRun) {
+        std::array<std::uint8_t, 64> line{};
+        std::size_t size = 0;
+        for (Bytes part : {bytesOf("trace: "), label, value})
+            for (std::uint8_t byte : part)
+                if (size < line.size()) line[size++] = byte;
+        printLine(Bytes(line.data(), size));
+    }
+}
+
+// The name must be a string literal's bytes: it is kept for traceEnd.
+void enterStep(Bytes name) {
+    if constexpr (traceRun) {
+        currentStep = name;
+        traceLine(bytesOf("step "), name);
+    }
+}
+
+void tracePosition(std::int32_t position) {
+    if constexpr (traceRun) {
+        std::array<std::uint8_t, 10> digits{};
+        std::size_t first = digits.size();
+        std::uint32_t rest = static_cast<std::uint32_t>(position);
+        do {
+            digits[--first] = static_cast<std::uint8_t>('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        traceLine(bytesOf("section position "), Bytes(digits).subspan(first));
+    }
+}
+
+// Prints nothing for a run that failed at system start, before the screen was prepared.
+void traceEnd() {
+    if constexpr (traceRun) {
+        if (!currentStep.empty()) traceLine(bytesOf("run ended in step "), currentStep);
+    }
+}
 
 void waitForKeyAfterError() {
     const ConsoleState& console = consoleState();
@@ -64,6 +119,8 @@
 void endRun() {
     closeOpenFiles();
     waitForKeyAfterError();
+    // After the wait, so that the line does not run into the key prompt.
+    traceEnd();
     restoreScreen();
     platform::giveBack();
     platform::exitProcess(0);
@@ -75,6 +132,7 @@
     // called yet.
     batchFile = BatchFile{};
     scanPosition = 0;
+    currentStep = Bytes{};
 
     // The cases after ok have no break and rely on their calls not returning.
     switch (platform::startUp()) {
@@ -86,23 +144,28 @@
 
     prepareScreen();
     printLine(bytesOf(banner));
+    enterStep(bytesOf("data file"));
 
     if (!loadSelectionBuffer(selectionBuffer)) {
         printLine(bytesOf(invalidDataMessage));
         endRun();
     }
 
+    enterStep(bytesOf("batch file"));
     openBatchFile(batchFile);
     // Comes before the lookup, so a header line that was asked for is written even when no section
     // is found.
     writeHeaderLine(batchFile);
 
+    enterStep(bytesOf("section lookup"));
     scanPosition = findSection(selectionBuffer);
+    tracePosition(scanPosition);
     // Position 0 stands for no match.
     if (scanPosition == 0) {
         printLine(bytesOf(noSectionMessage));
         endRun();
     }
+    enterStep(bytesOf("section copy"));
     copySection(selectionBuffer, scanPosition, batchFile);
 }
 
